The registry lookup for a workstation's users handles the authority part of a profile's security identifier correctly only when it is small. A key such as S-1-12-1-10-20-30-40, the form used for cloud directory accounts, is looked up as an identifier of a different authority, so its user cannot be found. Authorities wider than 32 bits lose their upper part. Please support decimal authorities and 0x-prefixed hexadecimal ones across the full 48-bit range. Key names whose authority is neither should be skipped as not being identifiers. Ordinary S-1-5-21 accounts and the service account rule must behave as they do now.

The loop over the loaded profiles takes each key name apart with a single sscanf call and builds a security identifier from the numbers. The authority is read with %x, so its digits are always taken as hexadecimal, whether or not they carry a 0x prefix. Identifier text, however, writes the authority in decimal and uses hexadecimal only behind 0x. For authority 5 the two readings agree, which is why the usual domain and local accounts work. They differ from 10 upwards.

Take the key S-1-12-1-10-20-30-40. Today sscanf fills 7 fields, but authority becomes 0x12, which is 18, and Value[5] is set to 18. The identifier passed on therefore belongs to a different authority, and the workstation will probably have no account for it. That costs more than one user, because the first identifier whose account cannot be looked up ends the registry query. Any profile after that key is lost as well, even if it is an ordinary S-1-5-21 account.

The second gap is width. An identifier authority has six bytes, yet authority is an unsigned int and only Value[2] to Value[5] are written from it. For S-1-0x123456789ABC-21-7 the first two bytes stay zero, so 12 and 34 in hexadecimal never reach the identifier. Such authorities are rare, but since the field has to be read differently anyway, it makes sense to cover its whole range at once.

The platform layer does offer ConvertStringSidToSidW, which accepts both notations and would replace the parsing entirely. I prefer not to switch to it here. The sscanf call tolerates text after the last number it reads, and the field count it returns drives both the minimum check and the number of sub-authorities. A whole-string parser would probably refuse some names that are accepted today, and that is a separate decision. Replacing %x with %i is tempting too, but it would read a leading zero as octal and still stop at the width of an int.

So I let sscanf capture the authority as text and convert it separately. The scan set admits hexadecimal digits and the letter x, and it stops at the next hyphen, so the sub-authorities and the field count come out as before. The width of 15 characters is enough for the largest 48-bit value in decimal, 281474976710655, and for 0x followed by twelve digits, which takes 14. A longer authority leaves the following hyphen unmatched, so the count stays at 2 and the existing check on fields skips the key.

The conversion uses strtoull with base 16 after a 0x prefix and base 10 otherwise. It must consume the whole text, and the result must fit in 48 bits. One visible consequence is that a bare hexadecimal authority, such as the a in S-1-a-21-7, is now skipped, whereas today it is read as 10. That matches the intent that names which are not identifiers are passed over, and Windows does not write the field that way. A lone 0x is refused too, because strtoull stops at the x. Fifteen characters cannot overflow 64 bits, so no errno check is needed.

With the new reading, S-1-12-1-10-20-30-40 still gives 7 fields, but authority is 12 and Value[5] is 12. S-1-0x123456789ABC-21-7 fills all six bytes, from 12 to BC in hexadecimal. For S-1-5-21 keys the value is 5 in either notation, so Value[5] is 5 and the other bytes are zero, exactly as today. The service account rule compares the converted number, so it still skips S-1-5-18 and keeps S-1-5-21, including when the 5 is written as 0x5.

A test should load a profile under S-1-12-1 with a matching account, followed by an S-1-5-21 profile, and expect both users in key order. A second case should use a 0x authority above 32 bits, and a third should place S-1-a-21-7 before a valid key and expect only the valid user. It still has to be checked that the simulated network describes accounts with such authorities, since the test data depends on it.

@@ -9,6 +9,7 @@
 #include "dev/NIM/NimDcAgent/verify/OxWorkstationUserQuery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -37,6 +38,10 @@
 constexpr size_t kMachineNameBufferSize = 256;
 constexpr DWORD kKeyNameBufferSize = 260;
 constexpr DWORD kAccountBufferSize = 256;
+// An identifier authority has six bytes. Its longest text is the 15 decimal digits of the largest
+// value; the scan format in GetUsersFromSID repeats that width.
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
+constexpr size_t kAuthorityTextSize = 15 + 1;
 
 // "tid: <id> <operation><text>" to the agent trace.
 void TraceOp(const char* operation, const std::string& text) {
@@ -59,6 +64,15 @@
 bool EqualsIgnoringCase(const OxWString& a, const OxWString& b) { return OxWString(a).ICompare(b) == 0; }
 
 OxWString FromBuffer(const char16_t* buffer) { return OxWString(buffer); }
+
+// The authority field of an identifier's text: decimal, or hexadecimal after "0x", which is how
+// values of more than 32 bits are written. False when the text is neither or exceeds six bytes.
+bool ParseAuthority(const char* text, uint64_t& authority) {
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  authority = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  return end != text && *end == '\0' && authority <= kMaxAuthority;
+}
 
 }  // namespace
 
@@ -144,24 +158,28 @@
 
     std::string narrow = makeString(name);
     int revision = 0;
-    unsigned int authority = 0;
+    char authorityText[kAuthorityTextSize] = {};
     unsigned long sub[SID_MAX_SUB_AUTHORITIES] = {};
     // The result is the number of parts read. "S-1-5-21-10-20-30-1001" fills the revision, the
     // authority and five sub-authorities, which makes 7.
-    int fields = std::sscanf(narrow.c_str(), "S-%d-%x-%lu-%lu-%lu-%lu-%lu-%lu-%lu-%lu", &revision, &authority,
-                             &sub[0], &sub[1], &sub[2], &sub[3], &sub[4], &sub[5], &sub[6], &sub[7]);
+    // The authority is taken as text first, because its notation decides how it is read.
+    int fields = std::sscanf(narrow.c_str(), "S-%d-%15[0-9a-fA-FxX]-%lu-%lu-%lu-%lu-%lu-%lu-%lu-%lu", &revision,
+                             authorityText, &sub[0], &sub[1], &sub[2], &sub[3], &sub[4], &sub[5], &sub[6], &sub[7]);
     // Revision, authority and at least one sub-authority are needed; a name that does not start
     // with "S-" yields 0.
     if (fields < 3) continue;
+    // "S-1-12-1-..." has authority 12, not 0x12. A name with a malformed authority is no identifier.
+    uint64_t authority = 0;
+    if (!ParseAuthority(authorityText, authority)) continue;
     // The service accounts of the workstation itself (S-1-5-18, -19, -20, S-1-5-80-...)
     // have profiles loaded on every machine; they are nobody sitting at it.
     if (authority == 5 && sub[0] != 21) continue;
     SID_IDENTIFIER_AUTHORITY identifierAuthority;
     // The authority is stored with its highest byte first, so the value 5 ends up in Value[5].
-    identifierAuthority.Value[2] = static_cast<BYTE>(authority >> 24);
-    identifierAuthority.Value[3] = static_cast<BYTE>(authority >> 16);
-    identifierAuthority.Value[4] = static_cast<BYTE>(authority >> 8);
-    identifierAuthority.Value[5] = static_cast<BYTE>(authority);
+    constexpr size_t kAuthorityBytes = sizeof(identifierAuthority.Value);
+    for (size_t i = 0; i < kAuthorityBytes; ++i) {
+      identifierAuthority.Value[kAuthorityBytes - 1 - i] = static_cast<BYTE>(authority >> (8 * i));
+    }
     PSID sid;
     // Two of the fields are revision and authority, so 7 fields mean 5 sub-authorities. The call
     // takes eight values but uses only that many; the others are zero.
